A ray cast should do only the work its nearest hit needs. `Physics::Raycast` ranks thin tiles by their bounding balls alone, so a ray down a stack runs the exact test on tiles that lie clearly behind the hit, although `RaycastBatch` already knows better. Both casts also sort every candidate before testing the first, and a cast made from inside `accept` has to grow its candidate list again for each outer cast. Aim rays run through tall stacks, so this adds up. Hits, ties and NaN handling must stay as they are; `accept` may be asked about other colliders, or in another order.

Both casts work the same way: they gather the colliders whose bounding ball the ray may meet, give each a reach, which is a distance no point of it is nearer than, and hand the list to `Nearest`. That function sorts by reach, runs `RaycastWithHit` in that order and stops once a reach exceeds the distance of the nearest hit. The quality of the reach therefore decides how many exact tests run.

The two casts do not use the same reach. `RaycastBatch::Raycast` passes the ball's reach through `SlabReach` when the entry has a slab, while `Physics::Raycast` pushes `Reach(ray, ball)` and nothing more. The comment on the slab says why this matters: a thin tile's ball reaches far above and below it, and its slab does not. The single cast ignores this knowledge.

Take a ray from (0, 10, 0) straight down onto tiles 0.2 thick, with balls of radius 1 and centres at y = 0, -0.2, -0.4 and so on. The top tile is entered at 9.9. The ball reaches, slack included, are about 8.999, 9.199, 9.399, 9.599, 9.799 and 9.999. The first five lie below 9.9, so the single cast runs five exact tests today, and four of them cannot improve on the first.

With slabs, the top tile's reach becomes about 9.899 and the second tile's about 10.099. The top tile is tested and hit at 9.9, and the next reach waiting is the sixth tile's ball at about 9.999, which already ends the search. One exact test replaces five, and the hit is the same.

The simplest fix would be to call `SlabInWorld` for every candidate while gathering in `Physics::Raycast`. I do not want that, because a single cast would then work out a slab for each tile of a tall stack, most of which the search never comes to. The batch can afford it because it keeps the slabs for many rays. For a single cast the slab should be worked out when a candidate comes up for its exact test, and not before.

That calls for a search in which a candidate's reach can grow while the search runs, which a sorted list handles badly and a heap handles well. The top of the heap is popped. If its slab has not been consulted yet, `Refine` does so, and if the reach grew, the candidate goes back into the heap. Otherwise it gets the exact test. The heap also removes the full sort, since candidates beyond the stopping point are never put in order.

The order of exact tests is still right. Refining only raises a reach, because `SlabReach` starts from the ball's reach and `Refine` accepts nothing that is not larger. So when a refined candidate is on top, every other one has a reach at least as large now, and refining it later can only move it farther away. The comparator breaks equal reaches by `order`, as the sort does. The batch therefore tests its candidates in the same sequence as with all slabs applied up front.

For the single cast the sequence can change, and that is the one thing a caller could observe. `accept` may be asked about colliders in another order, or about fewer or different ones than before. The header promises only that it is asked about colliders hit nearer than the nearest accepted so far, and that it changes nothing, so I consider this within the contract.

NaN needs care. The check for a NaN reach runs before the heap is built, so the comparator never sees one, and refining should not introduce one, since a slab reach that is not a number is probably discarded in favour of the ball's. A NaN hit distance can still turn up halfway through, and then `inOrder` has to see every candidate. For that reason I never shrink the vector: candidates that are done with stay behind the moving `end` of the heap, and the fallback still finds the full list.

I considered also stopping when a reach exceeds `maxDistance` before any hit exists. It looks free, but a ray with a zero direction can give an infinite reach, and today such a candidate still gets its exact test. Leaving the stopping rule tied to `nearest` keeps those results out of question, and the ball test already takes `maxDistance` into account.

The two gathering loops do the same arithmetic in different shapes. The batch works out the squared length and length of the direction once, while the single cast works out the squared length inside `MayMeet` for every collider that passes `Casts`, and the length for every candidate through the `Reach` overload that takes a ray and a ball. I put this into one small `BallTest` that both casts use, with the same expressions in the same order, so the ball reaches keep their values. The overload then has no caller left. A candidate carries a pointer to the batch entry's slab, which outlives the cast, or null when the collider itself has to be asked.

The scratch list does not live up to its comment. It promises one list per nesting depth, but there is a single spare. An outer cast takes it, a cast made from `accept` finds it empty and grows a new one, and when the outer cast ends it overwrites the spare with its own list. The inner list's memory is lost, so the next outer cast that nests pays for it again. I keep a list per depth and a depth counter that the destructor lowers, also when `accept` throws.

The container for those lists has to be a `std::deque`. The outer cast holds a reference to its own list while a deeper cast may append a new one, and a vector of lists would move the outer list object on growth. `emplace_back` on a deque leaves existing elements where they are. Copying a `Scratch` would upset the depth count, so it is deleted.

A test should compare both casts with a plain walk in creation order over a stack of thin tiles, for steep, shallow and level rays, and check that the collider and distance agree. It should also cover two colliders entered at the same distance, where the first created wins, and an `accept` that refuses the top tiles. A cast from inside `accept` should return its own correct hit and leave the outer result intact, including the first time that depth is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <span>
 
@@ -34,12 +35,15 @@
            InScene(collider, scene);
 }
 
-// A collider whose ball the ray may meet, with a distance along the ray that no point of the
-// ball is nearer than, and its place in creation order.
+// A collider whose ball the ray may meet, with a distance along the ray that no point of its
+// shape is nearer than, and its place in creation order. The reach is the ball's until the
+// search comes to the candidate, and from then on the slab's where that is farther (Refine).
 struct Candidate {
     Collider* collider;
     float reach;
     size_t order;
+    const std::optional<Collider::Slab>* slab;  // null: the collider is asked when it is needed
+    bool refined = false;
 };
 
 // |P - O| >= |C - O| - r for every point P of the ball, and the distance is |P - O| / |d|. The
@@ -50,9 +54,22 @@
     return std::max(reach, 0.0f);  // NaN stays NaN
 }
 
-float Reach(const Ray& ray, const Collider::WorldBall& ball) {
-    return Reach(ball.center - ray.origin, ray.direction.Length(), ball.radius);
-}
+// Picks the candidates of one ray. What depends on the ray alone is worked out once, and each
+// ball's offset once for both its test and its reach.
+struct BallTest {
+    const Ray& ray;
+    float maxDistance;
+    float sqrLength = ray.direction.SqrMagnitude();
+    float length = ray.direction.Length();
+
+    void Offer(std::vector<Candidate>& candidates, Collider* collider,
+               const Collider::WorldBall& ball, size_t order,
+               const std::optional<Collider::Slab>* slab) const {
+        const Vec3 toCenter = ball.center - ray.origin;
+        if (Collider::MayMeet(ray, sqrLength, toCenter, maxDistance, ball.radius))
+            candidates.push_back({collider, Reach(toCenter, length, ball.radius), order, slab});
+    }
+};
 
 // Where the ray enters the slab of local heights the shape keeps to: a thin tile's ball reaches
 // far above and below it, its slab does not. The slack keeps rounding on the near side.
@@ -80,8 +97,22 @@
     return nearest;
 }
 
-// The same hit found nearest reach first, stopping once no ball left can come nearer than the
+// Brings the candidate's reach up to its slab's, once; true when that put it farther away. A
+// single cast works slabs out only here, so the colliders it never comes to cost it none.
+bool Refine(Candidate& c, const Ray& ray) {
+    if (c.refined) return false;
+    c.refined = true;
+    const std::optional<Collider::Slab> slab = c.slab ? *c.slab : c.collider->SlabInWorld();
+    if (!slab) return false;
+    const float reach = SlabReach(ray, c.reach, *slab);
+    if (!(reach > c.reach)) return false;
+    c.reach = reach;
+    return true;
+}
+
+// The same hit found nearest reach first, stopping once no shape left can come nearer than the
 // nearest hit: a ray through a tall stack tests a few tiles rather than every one it passes.
+// The candidates form a heap, so those beyond the stop are never put in order.
 // A NaN anywhere makes the order matter, and then the candidates are walked as they were made.
 std::optional<RaycastHit> Nearest(std::vector<Candidate>& candidates, const Ray& ray,
                                   float maxDistance,
@@ -93,13 +124,24 @@
     };
     for (const Candidate& c : candidates)
         if (std::isnan(c.reach)) return inOrder();
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.reach < b.reach || (a.reach == b.reach && a.order < b.order);
-    });
+    // Puts the nearest reach on top of the heap, ties to the collider created first.
+    const auto farther = [](const Candidate& a, const Candidate& b) {
+        return a.reach > b.reach || (a.reach == b.reach && a.order > b.order);
+    };
+    const auto begin = candidates.begin();
+    auto end = candidates.end();  // of the heap: those done with stay behind it, for inOrder
+    std::make_heap(begin, end, farther);
     std::optional<RaycastHit> nearest;
     size_t nearestOrder = 0;
-    for (const Candidate& c : candidates) {
-        if (nearest && c.reach > nearest->distance) break;
+    while (begin != end) {
+        if (nearest && begin->reach > nearest->distance) break;
+        std::pop_heap(begin, end, farther);
+        Candidate& c = end[-1];
+        if (Refine(c, ray)) {
+            std::push_heap(begin, end, farther);
+            continue;
+        }
+        --end;
         auto hit = c.collider->RaycastWithHit(ray, nearest ? nearest->distance : maxDistance);
         if (!hit) continue;
         if (std::isnan(hit->distance)) return inOrder();
@@ -113,19 +155,31 @@
     return nearest;
 }
 
-// One list per nesting depth, kept between casts: a cast allocates nothing once it has grown.
+// One list per nesting depth, kept between casts: a cast, also one made from the `accept` of
+// another, allocates nothing once the list of its depth has grown.
 class Scratch {
 public:
-    Scratch() : _list(std::move(Spare())) { _list.clear(); }
-    ~Scratch() { Spare() = std::move(_list); }
-    std::vector<Candidate>& List() { return _list; }
+    Scratch() {
+        if (Lists().size() == Depth()) Lists().emplace_back();
+        _list = &Lists()[Depth()++];
+        _list->clear();
+    }
+    ~Scratch() { --Depth(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::vector<Candidate>& List() { return *_list; }
 
 private:
-    static std::vector<Candidate>& Spare() {
-        static std::vector<Candidate> spare;
-        return spare;
-    }
-    std::vector<Candidate> _list;
+    // A deque: a list added for a deeper cast leaves those in use where they are.
+    static std::deque<std::vector<Candidate>>& Lists() {
+        static std::deque<std::vector<Candidate>> lists;
+        return lists;
+    }
+    static size_t& Depth() {
+        static size_t depth = 0;
+        return depth;
+    }
+    std::vector<Candidate>* _list;
 };
 
 }  // namespace
@@ -136,13 +190,10 @@
     Scratch scratch;
     std::vector<Candidate>& candidates = scratch.List();
     const std::vector<Collider*>& all = Collider::All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        Collider* collider = all[i];
-        if (!Casts(*collider, layerMask, scene)) continue;
-        const Collider::WorldBall ball = collider->BoundsInWorld();
-        if (Collider::MayMeet(ray, maxDistance, ball))
-            candidates.push_back({collider, Reach(ray, ball), i});
-    }
+    const BallTest test{ray, maxDistance};
+    for (size_t i = 0; i < all.size(); ++i)
+        if (Casts(*all[i], layerMask, scene))
+            test.Offer(candidates, all[i], all[i]->BoundsInWorld(), i, nullptr);
     return Nearest(candidates, ray, maxDistance, accept);
 }
 
@@ -157,17 +208,9 @@
     const Ray& ray, float maxDistance, const std::function<bool(const Collider&)>& accept) const {
     Scratch scratch;
     std::vector<Candidate>& candidates = scratch.List();
-    // What depends on the ray alone is worked out once, and each ball's offset once for both
-    // its test and its reach: the same candidates with the same reaches, bit for bit.
-    const float sqrLength = ray.direction.SqrMagnitude();
-    const float length = ray.direction.Length();
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        const Vec3 toCenter = e.ball.center - ray.origin;
-        if (!Collider::MayMeet(ray, sqrLength, toCenter, maxDistance, e.ball.radius)) continue;
-        const float reach = Reach(toCenter, length, e.ball.radius);
-        candidates.push_back({e.collider, e.slab ? SlabReach(ray, reach, *e.slab) : reach, i});
-    }
+    const BallTest test{ray, maxDistance};
+    for (size_t i = 0; i < _entries.size(); ++i)
+        test.Offer(candidates, _entries[i].collider, _entries[i].ball, i, &_entries[i].slab);
     return Nearest(candidates, ray, maxDistance, accept);
 }
 
